Several checks in the power-cut model tests pass even when the model is wrong. After a collapse and a peer's append, any content ending in "cc" is accepted, and a missing or one-byte file makes the check throw. Two pending writes, an emptying open of a synced file and an unsynced unlink are not checked, nor is the renamed file under its old name. The trace test leaves some descriptors, file names, event kinds and the collapse length unchecked. The tests should fail on such mistakes, because the power-cut proof relies on this model.

The clearest fault is the loop at the end of the punch and collapse test. It takes each content that `Accumulated.txt` may have after a cut and compares only the last two bytes with "cc". That establishes that the peer's append survived, but says nothing about the bytes before it. The collapse that was just played is therefore never really checked, although being whole or not yet there is exactly what it has to be.

A wrong content shows the gap. If the model built a half-done collapse and left "aabbbbcc", `substr(content.size() - 2)` would give "cc" and the loop would be satisfied. The contents allowed after the append are "aaaabbbbcc" with nothing kept, four NUL bytes followed by "bbbbcc" with the punch alone, and "bbbbcc" with both changes. Compared with that set, "aabbbbcc" is rejected and the failure message gives it in hex.

The loop also handles short contents badly. If the file were missing in some state, `contents` would report "-", which is one byte long. Then `content.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a message about the file. And if there were no states at all, the loop body would not run and the check would pass without looking at anything.

A plain `EXPECT_EQ` on the whole list is not right for every case here. The header says a cut may keep any prefix of a file's pending changes, but it describes `crashStates` as building nothing pending, all of it, and each pending part alone. With two changes pending on one file, I cannot tell from that whether the prefix between the two ends is among the states. Demanding it would tie the test to how the model samples the states.

So I want a check with two sides: contents that must appear in some state, and contents beyond which none may appear. I put this into a small helper, `leaves`, which builds on `contents` and returns an `AssertionResult`. Its failure message names the file and gives the content in hex, which matters because a punched content holds NUL bytes. Where the complete list is certain, `EXPECT_EQ` stays the better check, since it is stricter.

The append test's last expectation has only one write pending, so it cannot show that pending writes stay in order. I play a third line, "line six\n", while "line two\n" is still unsynced. "line one\n" and the full three lines must appear. Whole or half lines in order may appear, but "line one\nline six\n" is outside the set and fails. "line six\n" is as long as "line two\n", so its half is "line" again, and I make no new assumption about where a write is torn.

After that a sync of the file has to leave exactly one content, all three lines. From there I open the file with truncation and write "new\n". A cut may leave the old three lines, an empty file, "ne" or "new\n", and the first and the last of these must appear. A model that kept the old tail behind the new bytes would be caught. I clear `create` on that event, because the case is about emptying a file that already exists, not about its name.

In the rename test a comment says that the new file may be absent or there under either name, but the expectation beside it looks only at `.fare-settle.journal`. A model that never left the file under `.fare-settle.journal.new` would pass. `crashStates` is meant to build each name operation alone, so the create without the rename must leave "j" under the old name. I expect both "-" and "j" there, and again after the other directory's sync, which must not settle anything.

The same test is the natural place for a removal. Once the exchange directory is synced, the journal is certainly there with "j". I then play an unlink, after which a cut may leave either "j" or nothing. After another sync of "X" only "-" may remain. The direction matters, because a settlement counts as ended only when the removal of its journal is durable, and a model that dropped the name at once would hide a cut that brings the journal back.

The trace expectations have gaps of the same sort. The write is checked for its bytes but not for its descriptor, and the sync after it for its kind but not for its file. The two directory syncs near the end are checked by name alone, so another kind of event named "W" or "X" would pass. The punch has no name check, and the collapse has neither a name nor a length check. I state each of these, with 4 as the descriptor of the write and of the reopening.

I considered removing the `erase` of the fourth event and renumbering everything below it. It is a little awkward to read, but it weakens no check, and renumbering would bury the real additions. I keep it and check the reopening's descriptor before the event is erased. I also leave out the start offsets of the punch and the collapse: if they are 0, as is probable, they equal the default of `a`, so a reader that never set them would pass anyway.

Nothing outside the tests has to change, since the helper uses only `contents`, `hex`, `std::find` and the test library. The expectations follow from the header's description of the model and from what the neighbouring checks already establish. The one existing check I replace, the "cc" suffix, is covered by the new one, because each content allowed after the append ends in "cc".

@@ -60,6 +60,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether `name` holds each of `least` in some state and nothing outside
+// `most` in any: for cuts that allow more states than the model need build.
+::testing::AssertionResult leaves(const std::vector<Files>& states, const std::string& name, const Strings& least,
+                                  const Strings& most) {
+    const Strings found = contents(states, name);
+    for (const std::string& content : least) {
+        if (std::find(found.begin(), found.end(), content) == found.end())
+            return ::testing::AssertionFailure() << name << " never holds " << hex(content);
+    }
+    for (const std::string& content : found) {
+        if (std::find(most.begin(), most.end(), content) == most.end())
+            return ::testing::AssertionFailure() << name << " must not hold " << hex(content);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PowerCutModel, WhatWasSyncedStaysAndWhatWasNotMayBeAnyPrefix) {
@@ -72,6 +88,20 @@
     // Before the write, after it, or half of it: never anything else.
     EXPECT_EQ(contents(crashStates(disk), "X/Account.txt"),
               (Strings{"line one\n", "line one\nline", "line one\nline two\n"}));
+    // Of two pending writes, the later is never there without the earlier.
+    const std::string all = "line one\nline two\nline six\n";
+    play(disk, write(3, "line six\n"));
+    EXPECT_TRUE(leaves(crashStates(disk), "X/Account.txt", Strings{"line one\n", all},
+                       Strings{"line one\n", "line one\nline", "line one\nline two\n", "line one\nline two\nline", all}));
+    play(disk, named(Event::Sync, "X/Account.txt"));
+    EXPECT_EQ(contents(crashStates(disk), "X/Account.txt"), Strings{all});
+    // Emptied by an open and written anew: the old content, none, or the
+    // new one's beginning, never a mix of old and new.
+    Event rewrite = open("X/Account.txt", 3, true);
+    rewrite.create = false;
+    play(disk, rewrite);
+    play(disk, write(3, "new\n"));
+    EXPECT_TRUE(leaves(crashStates(disk), "X/Account.txt", Strings{all, "new\n"}, Strings{all, "", "ne", "new\n"}));
 }
 
 TEST(PowerCutModel, AWriteGoesToTheFileItsDescriptorWasLastOpenedOn) {
@@ -100,12 +130,19 @@
     for (const Files& files : states)
         EXPECT_FALSE(files.count("X/.fare-settle.journal.new") != 0 && files.count("X/.fare-settle.journal") != 0);
     EXPECT_EQ(contents(states, "X/.fare-settle.journal"), (Strings{"-", "j"}));
+    EXPECT_EQ(contents(states, "X/.fare-settle.journal.new"), (Strings{"-", "j"}));
     // Another directory's sync makes none of it durable.
     play(disk, named(Event::Sync, "W"));
     EXPECT_EQ(contents(crashStates(disk), "X/.fare-settle.journal"), (Strings{"-", "j"}));
+    EXPECT_EQ(contents(crashStates(disk), "X/.fare-settle.journal.new"), (Strings{"-", "j"}));
     play(disk, named(Event::Sync, "X"));
     EXPECT_EQ(contents(crashStates(disk), "X/.fare-settle.journal"), Strings{"j"});
     EXPECT_EQ(contents(crashStates(disk), "X/.fare-settle.journal.new"), Strings{"-"});
+    // A removed name, too, may come back until its directory is synced.
+    play(disk, named(Event::Unlink, "X/.fare-settle.journal"));
+    EXPECT_EQ(contents(crashStates(disk), "X/.fare-settle.journal"), (Strings{"-", "j"}));
+    play(disk, named(Event::Sync, "X"));
+    EXPECT_EQ(contents(crashStates(disk), "X/.fare-settle.journal"), Strings{"-"});
 }
 
 TEST(PowerCutModel, APunchAndACollapseAreEachWholeOrNotYetAndAPeersAppendIsAlwaysThere) {
@@ -116,11 +153,17 @@
     play(disk, ranged(Event::Punch, "X/Accumulated.txt", 0, 4));
     EXPECT_EQ(contents(crashStates(disk), "X/Accumulated.txt"), (Strings{std::string("\0\0\0\0bbbb", 8), "aaaabbbb"}));
     play(disk, ranged(Event::Collapse, "X/Accumulated.txt", 0, 4));
+    // Neither change, the punch alone, or both: no part of either.
+    const std::string punched("\0\0\0\0bbbb", 8);
+    EXPECT_TRUE(leaves(crashStates(disk), "X/Accumulated.txt", Strings{"aaaabbbb", "bbbb"},
+                       Strings{"aaaabbbb", punched, "bbbb"}));
     peer.data = "cc";
     play(disk, peer);
     // The append is on disk at once, on top of whatever the cut keeps.
-    for (const std::string& content : contents(crashStates(disk), "X/Accumulated.txt"))
-        EXPECT_EQ(content.substr(content.size() - 2), "cc") << hex(content);
+    EXPECT_TRUE(leaves(crashStates(disk), "X/Accumulated.txt", Strings{"aaaabbbbcc", "bbbbcc"},
+                       Strings{"aaaabbbbcc", punched + "cc", "bbbbcc"}));
+    play(disk, named(Event::Sync, "X/Accumulated.txt"));
+    EXPECT_EQ(contents(crashStates(disk), "X/Accumulated.txt"), Strings{"bbbbcc"});
 }
 
 TEST(PowerCutModel, ReadsTheCallsThatChangeFilesFromAnStraceLog) {
@@ -168,17 +211,24 @@
     // file; a call that failed changed nothing.
     EXPECT_EQ(trace.events[1].kind, Event::Write);
     EXPECT_EQ(trace.events[1].data, "ab");
+    // Through descriptor 4, as the log has it.
+    EXPECT_EQ(trace.events[1].fd, 4);
     EXPECT_EQ(trace.events[2].kind, Event::Sync);
+    EXPECT_EQ(trace.events[2].name, "X/Account.txt");
     // An open for reading writes nothing; one for writing says which file
     // the descriptor's writes go to, and creates none.
     EXPECT_EQ(trace.events[3].kind, Event::Open);
     EXPECT_EQ(trace.events[3].name, "X/Account.txt");
     EXPECT_FALSE(trace.events[3].create);
     EXPECT_TRUE(trace.events[3].append);
+    EXPECT_EQ(trace.events[3].fd, 4);
     trace.events.erase(trace.events.begin() + 3);
     EXPECT_EQ(trace.events[3].kind, Event::Punch);
+    EXPECT_EQ(trace.events[3].name, "X/Accumulated.txt");
     EXPECT_EQ(trace.events[3].b, 4096);
     EXPECT_EQ(trace.events[4].kind, Event::Collapse);
+    EXPECT_EQ(trace.events[4].name, "X/Accumulated.txt");
+    EXPECT_EQ(trace.events[4].b, 4096);
     EXPECT_EQ(trace.events[5].kind, Event::Rename);
     EXPECT_EQ(trace.events[5].name, "X/.fare-settle.journal.new");
     EXPECT_EQ(trace.events[5].other, "X/.fare-settle.journal");
@@ -188,10 +238,12 @@
     // the exchange directory's: its removal ends no settlement.
     EXPECT_EQ(trace.events[7].kind, Event::Unlink);
     EXPECT_EQ(trace.events[7].name, "W/fare-settle.journal");
+    EXPECT_EQ(trace.events[8].kind, Event::Sync);
     EXPECT_EQ(trace.events[8].name, "W");
     // The settlement ends once its journal's removal is durable.
     EXPECT_EQ(trace.events[9].kind, Event::Unlink);
     EXPECT_EQ(trace.events[9].name, "X/.fare-settle.journal");
+    EXPECT_EQ(trace.events[10].kind, Event::Sync);
     EXPECT_EQ(trace.events[10].name, "X");
     EXPECT_EQ(trace.ends, std::vector<std::size_t>{12});
 }
